The shutdown order test checks that a program survives calling CMem::destroy() before Main::Terminate(), but between those two calls its child process does nothing with the kit. The manager promises that the early call ends nothing, so images, scenes and connections alive at that moment must go on working, not just be torn down cleanly. Please have the child keep working there: a message sent between the connected client and server and back, another image loaded, and an object added to and removed from the existing scene. A failure there must be distinguishable from one during set-up.

In the child, runSwapped sets up what the application has alive, calls CMem::destroy() too early and goes straight on to Main::Terminate(). So the only thing demanded of the kit after the early destroy() is that it can be taken apart. Memory.h promises more: a destroy() made while the facade exists prints the report but ends nothing, because the kit's objects still live in that memory. A program that makes this mistake may run for a while before it terminates, and the child process does not cover that stretch.

The gap matters because tearing down and continuing stress different things. Tearing down mostly frees blocks, while continuing needs new blocks, from the application thread, from SDL and from the two NetTCP threads. If the manager refused allocations after an early destroy(), a child that only terminates could still exit with Done, because nothing in between asks for a block on its behalf.

The natural place for the new work is the Alive hierarchy. It already has a hook before the early destroy(), setUp, and one after Terminate(), deleteOwn. I add a third, goOn, which runs between them and follows the setUp convention of returning Done or the step that failed. The base version returns Done, so the case with nothing alive needs no code of its own. Writing the work directly into runSwapped would force that function to know which case it is running, which the hierarchy exists to avoid.

For the connected pair I want proof that both threads still serve, not just that sendData accepts a buffer. The pings in setUp are sent with validate 0, and nothing there checks that they arrive. Net.h documents that, with a core callback set, the server also returns raw data to its sender as NM_DATA_ACCEPTED. So goOn sets a callback that accepts everything, sends the four bytes "late" and waits up to 3000 ms for them to return. That carries one message from client to server and back, and it checks the content as well as the code.

The 50 pings from setUp need care. Some may still be on the way when the callback is set, and those may come back as NM_DATA_ACCEPTED too. Checking only the code would then accept an old ping as the answer, so the comparison includes the size and the bytes. The poll also drains the whole receive queue on each pass instead of taking one message, so a backlog does not use up the time limit, and it releases each payload with freeData so that the leak check of a sanitizer build stays meaningful.

For images and scenes, goOn loads one more image from a fresh surface, then adds a second object to the layer that setUp filled. I use the existing layer on purpose: a count of 2 after the update shows that the old object survived as well as that the new one was accepted. Closing the new object and updating again must bring the count back to 1, which covers removal during the same stretch. To reach that layer, the scene pointer and the object layer's ID have to become members instead of locals of setUp. They are set inside the child after the fork, so the second run of the same case in the parent starts with clean values.

I give the new failures their own steps, NoLateExchange, NoLateImage and NoLateScene, appended after NotGone so that the present exit codes keep their values. Reusing NoImage or NoScene would leave a reader of a failed run unable to tell whether set-up broke or the early destroy() did damage, and that is the distinction this test is about.

Take the image case with a manager that returns null for every allocation after the early call. Under the present lines the child goes from destroy() to Terminate() and may well exit with 0. With goOn, SDL_CreateSurface has no memory for the new surface, so the child leaves with NoLateImage, which is 10. With the manager behaving as documented, the image gets an ID above 0, the object count goes from 1 to 2 and back to 1, and the exit status stays 0.

For the connected pair, if the threads stopped serving after the early call, the present child would still delete both objects and could finish normally. With goOn, "late" never comes back, the wait expires after 3000 ms and the exit status is 9. That is far below the 60 second deadline in runSwapped, so it appears as a named step and not as a killed child.

The checks in the parent should not need to change, since the exit status is already compared with Done. The extra work should add no memory report to the output, because it calls neither destroy() nor info(), so the counts of the report title should hold. The comments on Alive and on runSwapped describe the sequence the child follows, so both have to mention the work in between.

@@ -41,7 +41,9 @@
 const std::string kClosed = "\n[Orvalith] Info: VEZ closed.\n";
 
 // Where a child stopped; Done when it went through to the end.
-enum Step { Done = 0, NoLog, NoServer, NoClient, NotConnected, NoExchange, NoImage, NoScene, NotGone };
+// The NoLate steps are those of the work after the early destroy().
+enum Step { Done = 0, NoLog, NoServer, NoClient, NotConnected, NoExchange, NoImage, NoScene, NotGone,
+            NoLateExchange, NoLateImage, NoLateScene };
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -50,10 +52,12 @@
 }
 
 // What the application has alive when it calls destroy() too early. Each sets it up (Done or the
-// step that failed) and, after Main::Terminate(), deletes what it owns itself.
+// step that failed), goes on working with it between destroy() and Main::Terminate() (the same
+// result) and, after Terminate(), deletes what it owns itself.
 struct Alive {
     virtual ~Alive() = default;
     virtual int setUp(Main* kit) = 0;
+    virtual int goOn(Main*) { return Done; }
     virtual void deleteOwn() {}
 };
 
@@ -82,6 +86,24 @@
             if (client->sendData(ping, 4, 0) != 0) return NoExchange;
         return Done;
     }
+    // One message through both threads and back: with a callback set, the server returns raw data
+    // to its sender. Pings still on the way may come back before it.
+    int goOn(Main*) override {
+        if (server->setCoreServerCallback([](void*, int, void*) { return 0; }, nullptr) != 0) return NoLateExchange;
+        char late[] = "late";
+        if (client->sendData(late, 4, 0) != 0) return NoLateExchange;
+        const auto lateBack = [&] {
+            bool back = false;
+            void* data = nullptr;
+            unsigned int size = 0;
+            while (const int code = client->receiveData(&data, &size)) {
+                back = back || (code == NM_DATA_ACCEPTED && size == 4 && std::memcmp(data, late, 4) == 0);
+                if (data) client->freeData(data);
+            }
+            return back;
+        };
+        return OrvalithTest::waitFor(lateBack, 3000) ? Done : NoLateExchange;
+    }
     void deleteOwn() override {
         delete client;
         delete server;
@@ -90,6 +112,8 @@
 
 // Images, one of them on an image layer, and a scene with an object layer holding an object.
 struct ImagesAndScene : Alive {
+    Scene* scene = nullptr;
+    int objectLayer = 0;
     int setUp(Main* kit) override {
         int images[2] = {};
         for (int i = 0; i < 2; ++i) {
@@ -100,10 +124,10 @@
             SDL_DestroySurface(s);
             if (images[i] <= 0) return NoImage;
         }
-        Scene* scene = kit->ISceneMgr()->get(kit->ISceneMgr()->create("level", 0));
+        scene = kit->ISceneMgr()->get(kit->ISceneMgr()->create("level", 0));
         if (!scene) return NoScene;
         const int imageLayer = scene->createLayer("back", SLT_IMAGE, -1, 0, 0);
-        const int objectLayer = scene->createLayer("things", SLT_OBJECT, -1, 0, 0);
+        objectLayer = scene->createLayer("things", SLT_OBJECT, -1, 0, 0);
         if (imageLayer <= 0 || objectLayer <= 0) return NoScene;
         if (!scene->accessLayerImage(imageLayer)->setImage(images[0])) return NoScene;
         auto* object = new (std::nothrow) SceneObject();
@@ -114,6 +138,23 @@
         if (scene->update(0) != 0 || scene->accessLayerObject(objectLayer)->getObjectCount() != 1) return NoScene;
         return Done;
     }
+    // One more image, and a second object that joins the first one and leaves again.
+    int goOn(Main* kit) override {
+        SDL_Surface* s = SDL_CreateSurface(48, 16, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) return NoLateImage;
+        const int image = kit->IImageMgr()->loadFromSurface(s, "late");
+        SDL_DestroySurface(s);
+        if (image <= 0) return NoLateImage;
+        auto* layer = scene->accessLayerObject(objectLayer);
+        auto* object = new (std::nothrow) SceneObject();
+        if (!layer || !object) return NoLateScene;
+        object->setPosition(30, 10);
+        object->setSize(8, 8);
+        const int id = layer->addObject(object);
+        if (id < 0 || scene->update(0) != 0 || layer->getObjectCount() != 2) return NoLateScene;
+        if (layer->closeObject(id) != 1 || scene->update(0) != 0 || layer->getObjectCount() != 1) return NoLateScene;
+        return Done;
+    }
 };
 
 struct Outcome {
@@ -123,7 +164,8 @@
 };
 
 // Runs the program in a child: the kit with its default log on standard output, what alive sets
-// up, then destroy() before Terminate(), the application's own objects deleted, and when
+// up, then destroy() before Terminate() with more work on it in between, the application's own
+// objects deleted, and when
 // destroyAgain one more destroy() at the end.
 Outcome runSwapped(Alive& alive, bool destroyAgain) {
     Outcome o;
@@ -142,6 +184,7 @@
         if (!kit->ILogMgr()->get(0)->init("Order", LL_INFO, LM_STDOUT, "")) _exit(NoLog);
         if (const int step = alive.setUp(kit); step != Done) _exit(step);
         CMem::destroy();
+        if (const int step = alive.goOn(kit); step != Done) _exit(step);
         Main::Terminate();
         if (Main::isInit()) _exit(NotGone);
         alive.deleteOwn();
